The loading view gives its caption a single line, however narrow the widget is. A translation longer than the widget is wide is centred in that line, so it loses text at both ends. When the widget is too short for the arc and caption together, the top of the arc is cut off as well. The caption should wrap between words, with a little space at the sides, and arc and caption should stay centred as one block. If that block is too tall, the arc should stay at the top edge and the caption should lose its end instead.

The caption comes from localized(), which returns the Simplified-Chinese key or whatever a language's table supplies, so its length is not fixed. The label is nevertheless treated as a one-line text. resizeEvent gives it the full width() and the height from sizeHint(), and word wrap is not enabled in the constructor. Because the alignment is Qt::AlignCenter, text wider than the label overflows equally on the left and the right, and the reader loses both its beginning and its end.

Take a widget 140 wide and 300 high, with a caption of several words that needs 200 pixels on one line 16 high. At present the block is 22 + 12 + 16 = 50, the arc starts at 125 and the label occupies 140 by 16 pixels at y = 159. The text overflows by about 30 pixels on each side. With wrapping, the caption gets 140 - 32 = 108 pixels. If its words break into two lines, it is 32 high, the block is 66, the arc starts at 117 and the caption starts at 151.

Enabling word wrap alone is not enough, because the height has to belong to the width that the label really gets. For a wrapping QLabel, sizeHint() picks a preferred width of its own, so its height can be wrong for this widget. heightForWidth() answers the right question. Both spinnerRect() and resizeEvent() need that answer, and the arc and the label drift apart if they measure differently. I therefore put the measurement in one helper, captionSize(), which takes the label and the widget's width. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

There is one trap in switching from sizeHint() to heightForWidth(). sizeHint() polishes the label before it measures, while heightForWidth() does not. If an application style sheet changes the label's font, a resize that arrives before the label is polished would be measured with the old font, and a later spinnerRect() call with the new one. Calling ensurePolished() in the helper keeps both measurements on the same font. It returns at once when the label is already polished.

Eliding the caption would also avoid the cut at both ends, but it would still hide part of a message that only needs another line. A minimum width on the widget would probably restrict the window around it, which is too much for a temporary view. Wrapped lines that run right up to the edge look cramped, so I keep 16 pixels free on either side. The caption's width never falls below spinnerSide, which keeps the label from collapsing to nothing in a very narrow widget.

The second fault is in the vertical position. In a widget 60 high, the two-line block of 66 gives (60 - 66) / 2 = -3, so the top of the arc would be cut off. Wrapping makes tall blocks more likely, so this belongs to the same fix. Limiting the position to at least 0 puts the arc at 0 and the caption at 34, where its first line is whole and the second loses its last 6 rows. The cost is that a short widget shows less of the caption than centring would, but the moving arc is the clearer sign that loading is still going on.

Some limits remain. Word wrap does not split a single word that is wider than the caption, so such a word can still be cut. A caption that fits the full width but not the width less 32 now takes two lines. Where it fits on one line, the arc stays where it is and the text remains centred, although the label itself is 32 pixels narrower. The animation handler calls spinnerRect() for each new value, so the text is now measured each time, which should be cheap for a short caption.

A test can install a long translation, resize the widget to 140 by 300, and check that the label is taller than in a wide widget, that it lies 16 pixels from each side, and that it starts 12 pixels below the arc. A wide widget should keep the one-line height. A widget 30 high should report a spinnerRect() whose top is 0. These checks should compare against measured heights, because font metrics differ between machines.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "App/Views/QtString.hpp"
 #include "App/Views/Theme.hpp"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int historyLoadingGap = 12;
+// Kept free on either side of the caption, so that wrapped lines don't touch the widget's edges.
+constexpr int historyLoadingMargin = 16;
+
+// The width the caption gets in a widget this wide, and the height it needs at that width. The arc
+// and the label are both placed by this one measure; two different ones would pull them apart.
+QSize captionSize(const QLabel& label, int widgetWidth) {
+    // Unlike sizeHint(), heightForWidth() doesn't polish the label first, and a style sheet may
+    // still change its font.
+    label.ensurePolished();
+    const int width =
+        std::max(widgetWidth - 2 * historyLoadingMargin, HistoryLoading::spinnerSide);
+    return {width, label.heightForWidth(width)};
+}
 
 }  // namespace
 
@@ -31,6 +45,9 @@
     palette.setColor(QPalette::WindowText, Theme::txSecondary());
     label_->setPalette(palette);
     label_->setAlignment(Qt::AlignCenter);
+    // A translation can be longer than the widget is wide; centred on one line, it would lose both
+    // its ends.
+    label_->setWordWrap(true);
     turn_->setStartValue(0.0);
     turn_->setEndValue(360.0);
     turn_->setDuration(900);
@@ -47,17 +64,22 @@
 
 QRect HistoryLoading::spinnerRect() const {
     // The arc, the gap and the label are centred as one block: with a label 16 high in a widget
-    // 300 high, the block is 50 and the arc starts at 125.
-    const int block = spinnerSide + historyLoadingGap + label_->sizeHint().height();
-    return {(width() - spinnerSide) / 2, (height() - block) / 2, spinnerSide, spinnerSide};
+    // 300 high, the block is 50 and the arc starts at 125. With the caption wrapped onto two such
+    // lines, the block is 66 and the arc starts at 117.
+    const int block = spinnerSide + historyLoadingGap + captionSize(*label_, width()).height();
+    // A block taller than the widget starts at the top edge: the caption loses its end, not the arc
+    // its top.
+    const int top = std::max((height() - block) / 2, 0);
+    return {(width() - spinnerSide) / 2, top, spinnerSide, spinnerSide};
 }
 
 void HistoryLoading::resizeEvent(QResizeEvent*) {
     const QRect spinner = spinnerRect();
-    const int labelHeight = label_->sizeHint().height();
+    const QSize caption = captionSize(*label_, width());
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. In the same example the
-    // label starts at 125 + 22 + 12 = 159.
-    label_->setGeometry(0, spinner.bottom() + 1 + historyLoadingGap, width(), labelHeight);
+    // label starts at 125 + 22 + 12 = 159, or at 117 + 22 + 12 = 151 with two lines.
+    const int top = spinner.bottom() + 1 + historyLoadingGap;
+    label_->setGeometry((width() - caption.width()) / 2, top, caption.width(), caption.height());
 }
 
 void HistoryLoading::showEvent(QShowEvent* event) {
